The dispatch tests check a hand-picked sample of targets, and they look at Convert's reset state only after Convert has returned. A table entry outside the sample could go to the wrong row unnoticed, and so could a reset that happens too late for the writer.

Please cover every extension the table lists, under each combination of the PDF, icon and SVG switches. Also check the state a writer starts from, including options 2 and 4 without a common destination, and how target spellings become keys. Finally, check what Run reports for an unhandled target and a missing tool. Keep the existing checks.

These tests record which table row Convert reaches by putting RecordRow in place of the matched writer. Today RecordRow stores only row.order, in a vector of int. That answers which row was reached, but it discards the TZubConvert object that the writer would have received. Anything about the writer's starting point has to be read from job.c after Convert has finished.

This matters most in ResetsItsStateAndUsesTheCommonMultiPageDestination. That test reads page_index, dest_file and written_files once Convert has returned. If Convert ran the row first and tidied its members afterwards, every one of those checks would still pass, although a real writer would have worked with the stale values. The header says that multi-page writers fill written_files, so the reset has to come before the row runs, and the test should say so.

The same test has a second weakness. It sets page_index to 5 and written_files to two old entries once, before both loops. Only the first Convert, with option 1, therefore meets stale state. When option 3 runs, page_index is already -1 and written_files already holds the single entry for one.jpg with page 0, which is exactly what the test expects. A Convert that skipped the reset for option 3 would pass. The loop for options 2 and 4 does not look at page_index or at the page number of the entry at all.

I replace the int with a small Visit record that copies the row number, dest_file, written_files and page_index at the moment the row runs. The recorder still returns 7, so the walk still has to stop at the first row that holds and hand that failure back. WalkOnce keeps the two existing checks, that Convert returns 7 and that exactly one row ran, and ReachedRow becomes a thin wrapper around it. The tests that only want a row number stay as they are.

The reset test then becomes one table of cases, and the stale values are set again before each of them. For option 3 with a common destination, Convert now starts from page_index 5 and the entries "old" and "older". The recorded visit must show -1 and one entry for one.jpg with page 0. For option 2 the visit must already name all.jpg in both dest_file and written_files. I keep the reads from job.c after the return as well, because the caller uses those members and no existing check should disappear.

Two more cases cover options 2 and 4 with an empty multipage_dest. The header documents that dest_file is kept then, but the present loops always set a common destination. If Convert copied the empty string over dest_file, a job without a common file would lose its output name, so this is worth pinning down next to the normal cases. A SCOPED_TRACE names the option and whether a common file was given, since one loop body now serves six cases.

For the table itself, the hand-written list of targets stays. It states the intended row for well-known extensions, and no computed expectation can replace that. Its limit is that an extension nobody thought to sample is not checked. Adding every extension by hand would copy the table into the test and would need the same upkeep twice.

Instead I take the extensions from the rows' own lists and compare Convert with the rule that the WriterRow header states: the first row whose list contains the key, and whose switch is on if it has one, decides. RowByTheRule is a direct reading of that sentence. It is independent of the walk inside Convert, so the comparison means something, and it does not claim that an extension belongs to a particular row. That claim remains with the sampled list.

The three switches we already exercise are create_searchable_pdf, create_multi_size and svg.raster, so I run the listed extensions under all eight combinations. With mask 1, for example, only the searchable PDF switch is on, and "pdf" should reach row 1. With mask 0 it should fall through to row 5. The present test tries these switches one at a time, for the one extension each of them concerns, so it says nothing about a switch disturbing other targets.

The same loop gives a useful by-product. I collect the rows that were actually reached, and each row with a non-empty list must be among them. A row that is completely shadowed by earlier rows would fail there, with its label in the message. I do not demand that each single entry of a row is live, because an extension may legitimately stand in a switched row and again in a later one, as "ico" does in rows 2 and 3. The numbering test also gains two small checks: the catch-all is the only row with an empty list, and it has no switch.

Spelling deserves its own test, since the whole walk depends on the key. The header says that Key lower-cases the target, drops an "a>" prefix or a point, and puts semicolons around the result. So "a>png" must give ";png;", "TIFF" must give ";tiff;", and an empty target must give ";;". DestExt must give the same text without the semicolons. I leave out combinations whose handling the header does not settle, such as an upper-case "A>" prefix.

The sampled list gains "PDF", "a>JPG" and ".WEBP", which mix case with the prefix and the point. It also gains "peg", which should reach row 19. A list that contains ";jpeg;" does contain the characters "peg;", but not ";peg;", so this case shows that the leading semicolon of the key does its work. The switch test now starts by checking the rows under untouched settings: 5 for "pdf", 2 for "ico" and 11 for "svg". These follow from the default values in TMainSettings.

Run is documented as Convert expressed as one Status, but these tests call only Convert. For "xyz" I expect a failed status with code kNotHandled, and I place that call before the checks that no file was written and no tool was called, so that they cover both calls. For the missing WebP tool I expect code 1 and a non-empty message. I do not pin the wording of that message, because Run picks the first specific reason and the text in error_text is already checked beside it.

One check uses a real route instead of the recorder. In the WebP source test, Convert runs with option 2 and a common TIFF. After the failed write, dest_file should still be all.tif and not the temporary TIFF that the converter was given. The recorded call already shows the temporary file as TMP.tif, so the new line settles what the member itself holds at that point.

The cost is small. The exhaustive loop runs Convert once per listed extension and combination, but each run only records a visit, with no picture and no tool involved. I considered asserting that every row except the last has a writer, and decided against it: the header allows a null writer for an unhandled target, and nothing says that only the catch-all may use it. The checks I add rest on documented behaviour or on what the existing cases already establish.

@@ -1,5 +1,9 @@
-// The writer table: which row each target reaches, the switches that let rows fall through, and
-// what Convert sets up before the walk.
+// The writer table: how a target is spelled as a key, which row each target reaches, the switches
+// that let rows fall through, what Convert sets up before the walk, and the status Run makes of it.
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "write/writer_rows.h"
@@ -12,28 +16,81 @@
 
 using testing::WriterJob;
 
-std::vector<int> g_walk;  // rows that ran, in order (one test process per test)
-
-int RecordRow(TZubConvert&, const WriterRow& row) {
-  g_walk.push_back(row.order);
+// A reached row and the state its writer would start from.
+struct Visit {
+  int row = 0;
+  std::string dest_file;
+  tools::WrittenFiles written_files;
+  int page_index = 0;
+};
+
+std::vector<Visit> g_walk;  // rows that ran, in order (one test process per test)
+
+int RecordRow(TZubConvert& self, const WriterRow& row) {
+  g_walk.push_back({row.order, self.dest_file, self.written_files, self.page_index});
   return 7;  // a failure: the walk must still stop at the first row that holds
 }
 
+// Runs Convert with the recorder in place of the writers; returns the one visit it made.
+Visit WalkOnce(WriterJob& job) {
+  g_walk.clear();
+  job.c.row_runner = RecordRow;
+  EXPECT_EQ(job.c.Convert(), 7) << job.settings.main.dest_ext;
+  EXPECT_EQ(g_walk.size(), 1u) << job.settings.main.dest_ext;
+  return g_walk.empty() ? Visit{} : g_walk[0];
+}
+
 int ReachedRow(WriterJob& job, const std::string& ext) {
-  g_walk.clear();
   job.Target(ext, job.In("x.png"));
-  job.c.row_runner = RecordRow;
-  EXPECT_EQ(job.c.Convert(), 7) << ext;
-  EXPECT_EQ(g_walk.size(), 1u) << ext;
-  return g_walk.empty() ? 0 : g_walk[0];
+  return WalkOnce(job).row;
+}
+
+// The row that the table's rule names for the job's target: the first whose list holds the key
+// and whose switch, if it has one, is on.
+int RowByTheRule(const WriterJob& job) {
+  const std::string key = job.c.Key();
+  for (const WriterRow& row : WriterRows()) {
+    const bool listed = row.list.empty() || row.list.find(key) != std::string_view::npos;
+    if (listed && (row.when == nullptr || row.when(job.settings))) return row.order;
+  }
+  return 0;
+}
+
+// Every extension that some row lists, once each.
+std::set<std::string> ListedTargets() {
+  std::set<std::string> targets;
+  for (const WriterRow& row : WriterRows()) {
+    std::istringstream list{std::string(row.list)};
+    std::string ext;
+    while (std::getline(list, ext, ';'))
+      if (!ext.empty()) targets.insert(ext);
+  }
+  return targets;
 }
 
 TEST(WriterRows, AreNumberedInWalkOrderAndEndWithTheCatchAll) {
   int expected = 1;
-  for (const WriterRow& row : WriterRows()) EXPECT_EQ(row.order, expected++);
+  for (const WriterRow& row : WriterRows()) {
+    EXPECT_EQ(row.order, expected++);
+    EXPECT_EQ(row.list.empty(), row.order == 19) << row.label;
+  }
+  EXPECT_EQ(WriterRows().back().when, nullptr);
   EXPECT_EQ(expected, 20);
   EXPECT_TRUE(WriterRows().back().list.empty());
   EXPECT_EQ(WriterRows().back().writer, nullptr);
+}
+
+TEST(WriterRows, KeyIsTheBareLowerCaseTargetBetweenSemicolons) {
+  WriterJob job;
+  const struct {
+    const char* ext;
+    const char* bare;
+  } cases[] = {{"jpg", "jpg"}, {"TIFF", "tiff"}, {"a>png", "png"}, {".tga", "tga"}, {"", ""}};
+  for (const auto& c : cases) {
+    job.settings.main.dest_ext = c.ext;
+    EXPECT_EQ(job.c.DestExt(), c.bare) << c.ext;
+    EXPECT_EQ(job.c.Key(), ";" + std::string(c.bare) + ";") << c.ext;
+  }
 }
 
 TEST(WriterRows, EachTargetReachesItsRow) {
@@ -48,13 +105,42 @@
       {"gbr", 11},  {"webp", 12}, {"webpll", 12}, {"bpg", 13}, {"flif", 14}, {"dds", 15},
       {"fits", 16}, {"fax", 16},  {"cal", 17},    {"cg4", 17}, {"avif", 18}, {"xyz", 19},
       {"", 19},     {"a>png", 3}, {".tga", 3},
+      {"PDF", 5},   {"a>JPG", 3}, {".WEBP", 12},
+      {"peg", 19},  // a part of a listed extension is not that extension
   };
   job.settings.ico.create_multi_size = false;
   for (const auto& c : cases) EXPECT_EQ(ReachedRow(job, c.ext), c.row) << c.ext;
 }
 
+TEST(WriterRows, EveryListedTargetReachesTheFirstRowThatHolds) {
+  WriterJob job;
+  const std::set<std::string> targets = ListedTargets();
+  std::set<int> reached;
+  for (int switches = 0; switches < 8; ++switches) {
+    job.settings.pdf_write.create_searchable_pdf = (switches & 1) != 0;
+    job.settings.ico.create_multi_size = (switches & 2) != 0;
+    job.settings.svg.raster = (switches & 4) != 0;
+    for (const std::string& ext : targets) {
+      job.Target(ext, job.In("x.png"));
+      const int expected = RowByTheRule(job);
+      const int row = WalkOnce(job).row;
+      EXPECT_EQ(row, expected) << ext << " with switches " << switches;
+      reached.insert(row);
+    }
+  }
+  // No row with a list is wholly shadowed by the rows before it.
+  for (const WriterRow& row : WriterRows()) {
+    if (!row.list.empty()) EXPECT_TRUE(reached.contains(row.order)) << row.label;
+  }
+}
+
 TEST(WriterRows, SwitchedRowsFallThroughWhenOff) {
   WriterJob job;
+  // Untouched settings: only the multi-size icon is on.
+  EXPECT_EQ(ReachedRow(job, "pdf"), 5);
+  EXPECT_EQ(ReachedRow(job, "ico"), 2);
+  EXPECT_EQ(ReachedRow(job, "svg"), 11);
+
   job.settings.pdf_write.create_searchable_pdf = true;
   EXPECT_EQ(ReachedRow(job, "pdf"), 1);
   job.settings.pdf_write.create_searchable_pdf = false;
@@ -77,6 +163,9 @@
   testing::SavePicture(testing::TestPicture(), job.In("a.png"));
   job.Target("xyz", job.In("a.png"));
   EXPECT_EQ(job.c.Convert(), kNotHandled);
+  const pictavo::Status status = job.c.Run();
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), kNotHandled);
   EXPECT_TRUE(testing::FilesIn(job.Out("")).empty());
   EXPECT_TRUE(job.Calls().empty());
 }
@@ -84,26 +173,37 @@
 TEST(Convert, ResetsItsStateAndUsesTheCommonMultiPageDestination) {
   WriterJob job;
   job.Target("jpg", job.In("x.png"));
-  job.c.row_runner = RecordRow;
-  job.c.page_index = 5;
-  job.c.written_files = {{"old", 3}, {"older", 4}};
-  job.c.multipage_dest = job.Out("all.jpg");
-  for (int option : {1, 3}) {
-    job.settings.multipage.option = option;
-    job.c.dest_file = job.Out("one.jpg");
-    (void)job.c.Convert();
+  const std::string one = job.Out("one.jpg");
+  const std::string all = job.Out("all.jpg");
+  const struct {
+    int option;
+    std::string common;    // the job's multipage_dest
+    std::string expected;  // the file the writer is to create
+  } cases[] = {
+      {1, all, one}, {3, all, one}, {2, all, all}, {4, all, all},
+      {2, "", one},  {4, "", one},  // no common destination: the file keeps its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option) +
+                 (c.common.empty() ? " without a common file" : " with a common file"));
+    job.settings.multipage.option = c.option;
+    job.c.multipage_dest = c.common;
+    job.c.dest_file = one;
+    job.c.page_index = 5;
+    job.c.written_files = {{"old", 3}, {"older", 4}};
+    const Visit visit = WalkOnce(job);
+    // What the writer starts from.
+    EXPECT_EQ(visit.page_index, -1);
+    EXPECT_EQ(visit.dest_file, c.expected);
+    ASSERT_EQ(visit.written_files.size(), 1u);
+    EXPECT_EQ(visit.written_files[0].file_name, c.expected);
+    EXPECT_EQ(visit.written_files[0].page, 0);
+    // What the caller finds afterwards.
     EXPECT_EQ(job.c.page_index, -1);
+    EXPECT_EQ(job.c.dest_file, c.expected);
     ASSERT_EQ(job.c.written_files.size(), 1u);
-    EXPECT_EQ(job.c.written_files[0].file_name, job.Out("one.jpg")) << option;
+    EXPECT_EQ(job.c.written_files[0].file_name, c.expected);
     EXPECT_EQ(job.c.written_files[0].page, 0);
-  }
-  for (int option : {2, 4}) {
-    job.settings.multipage.option = option;
-    job.c.dest_file = job.Out("one.jpg");
-    (void)job.c.Convert();
-    EXPECT_EQ(job.c.dest_file, job.Out("all.jpg")) << option;
-    ASSERT_EQ(job.c.written_files.size(), 1u);
-    EXPECT_EQ(job.c.written_files[0].file_name, job.Out("all.jpg"));
   }
 }
 
@@ -172,6 +272,7 @@
   // The fake converter writes no real TIFF, so the engine cannot add it: a failed write.
   EXPECT_NE(job.c.Convert(), 0);
   EXPECT_EQ(job.Calls().at(0), (testing::Call{"convert.bin", "SRC", "TMP.tif"}));
+  EXPECT_EQ(job.c.dest_file, job.Out("all.tif"));
   job.FailTools("convert.bin");
   EXPECT_EQ(job.c.Convert(), kNothingWritten);
   for (const auto& name : testing::FilesIn(job.Root() + "/tmp"))
@@ -226,6 +327,9 @@
   EXPECT_EQ(job.c.Convert(), 1);
   EXPECT_NE(job.c.error_text.find("webp_write.bin"), std::string::npos);
   EXPECT_NE(job.c.error_text.find("webp"), std::string::npos);
+  const pictavo::Status status = job.c.Run();
+  EXPECT_EQ(status.code(), 1);
+  EXPECT_FALSE(status.message().empty());
   EXPECT_TRUE(testing::FilesIn(job.Out("")).empty());
 }
 
